UCP replies are built by hand wherever one is sent: each place declares the record and a buffer of its own size, fills in the header and must release the record on the way out. In `ucp_process_op2` this is repeated on several return paths, mixed with handing the message to the core and tracking whether a delayed reply must go out after all.

Please make releasing a reply automatic, build its header in one place, and separate the hand-over to the core from the dispatch. What peers receive, and when, must stay as it is.

Results are built in five functions: `ucp_intake_answer`, `ucp_process_op2`, `ucp_answer_receipt`, `ucp_send_delayed` and `push_reply`. Each declares a `ucp_op_t` and a character buffer, calls `ucp_op_init`, fills in the header, and calls `ucp_op_clear` at the end. Three of them use `ucp_result_header` for the header, while `ucp_process_op2` and `push_reply` set `trn`, `operation` and `o_r` themselves. The same setup therefore exists in two forms.

The cost is highest in `ucp_process_op2`. It has four returns after the reply exists, and each needs its own `ucp_op_clear`: the refusal that joins the batch, the refusal that is pushed, the message whose save is staged, and the normal end. I find no missing release today. However, anyone who adds a return has to remember the call, and a forgotten one would leak whatever the reply's text fields hold on the heap.

The second difficulty in that function is `handled`. It starts at 0, takes the core's result when there is a message, and is then combined with `resp.delayed` to decide whether a reply goes out. A reader has to work out that a handler may have asked for a delayed reply, and that a core refusal overrides this. The comment gives the reason: a refused message is freed without its completion ever running, so its client hears the refusal now or never.

For the first problem I make the reply a small type, `ucp_scoped_reply_t`, whose constructor initialises the record and sets the result header, and whose destructor clears it. It replaces `ucp_result_header`, because all three of that function's callers build exactly such a reply. The constructor also sets `a_or_n` to 0, the undecided state that `ucp_process_op2` already sets explicitly.

I derive the type from `ucp_op_t` instead of giving it a record member. With inheritance, `&reply` converts to the `ucp_op_t *` that the encoders and push functions take, and expressions such as `reply.field_sm` keep their spelling. A member would turn each of them into `reply.op.field_sm` for no benefit. Copying is deleted, because a copied record would share its buffers with the first one and both would be released.

The buffers differ in size today: 256, 512, 1024 and 4096 bytes. `ucp_op_init` is declared to lay the data over the caller's buffer and to grow on the heap beyond it, so the size affects only when an allocation happens, not what can be encoded. I use 1024 for all of them, the size `ucp_send_delayed` already has. A result in `ucp_process_op2` with more than that in its data part probably allocates once where it did not before, which I accept in exchange for a single type. A template parameter for the size would keep the old numbers, but nothing in these functions justifies the distinction.

For the second problem I move the hand-over into `ucp_hand_to_core`. It takes the `connectorresp_t`, whose `respop` already points at the reply, together with `id`, the batch and the held record. It calls the staged or the plain receive function exactly as now, and clears `resp->qe` afterwards because the entry is no longer the dispatcher's. It returns true only when the save was staged and the answer now waits in the batch, in which case the caller returns 0 at once.

A refusal by the core now sets `resp->delayed` to 0 inside that function. This states the rule where its reason is written, and the later test becomes plain `resp.delayed`. The only other reader of the flag in these lines is the branch for an accepted login. A login probably never produces a message for the core, since its case passes only the reply and two login results around, so that branch should see the same value as before.

Take a submit with TRN 7 and operation 51 whose handler sets `delayed` to 1 and supplies a message, and let the core return 8. In the present lines `handled` is 8, `ucp_core_refusal` makes the reply an `N` with EC 04, and the test `resp.delayed && handled == 0` is false, so the reply is sent. In the new lines `rc` is 8, the same refusal is written, `delayed` becomes 0, and the test `resp.delayed` is false. The peer gets the same result for TRN 7 at the same point. If the core returns 0 and nothing is staged, `delayed` stays 1 and both forms log that the reply is delayed.

Take also a record with TRN 12 whose `syntax_ec` is 1, read in a batch. Today `refusal` is 1, the reply becomes `N` with EC 1, `ucp_hold_reply` encodes it into the held record, the reply is cleared, and the function returns 0. In the new form the sequence is the same, except that the destructor clears the reply on return. Outside a batch, `ucp_push_record` runs first and its result is returned after the destructor has finished, so the value is not disturbed.

Release order deserves a check, because destructors run at the end of the scope and not at the point of the old call. In `ucp_send_delayed` the reply now outlives `ucp_pd_detach`. That is safe because `vbuf_appendbuf` appends the destination address and timestamp to the reply's own buffers, so nothing in the reply points into the freed `ucp_pd_t`. In `ucp_answer_receipt` the reply lives in the inner block, so it is still gone before `ucp_pd_free`.

In `ucp_process_op2`, `held` is declared before the reply, so the reply is destroyed first. This is harmless, because `held` gets an encoded copy of a finished reply, or copies of the two texts in `echo` when the save is staged. I keep those assignments in the order they have now, with `trn` and `operation` read from the reply's header, which was built from the same two values.

One small difference shows up in the debug log. The line that reports what `connector_handle_received` returned prints `__func__`, so it will carry the name of the new function instead of `ucp_process_op2`. The rest of its text stays the same, and the lines for dropped and delayed replies keep their functions and wording. `push_reply` and the other entry points in `ucp.h` keep their signatures, so `ucpmanage.cpp` and the session tests call them as before.

Tests should pin what a peer sees. A core refusal of a message whose handler asked for a delayed reply must produce exactly one `N` with EC 04 and the request's TRN, both alone and inside a batch. A staged message must produce nothing until its save is settled. A result with more than 1024 bytes of data is worth one case, because it covers the heap growth that the shared buffer size relies on. Running the existing session tests under a leak checker would also confirm that every return path releases its reply.

@@ -309,13 +309,24 @@
 // in arrival order is accepted or, when its save failed, refused, and all replies go out in
 // one write.
 
-// The header of the result to operation trn/operation.
-static void ucp_result_header(ucp_op_t *reply, int trn, int operation)
-{
-    reply->header.trn = trn;
-    reply->header.operation = operation;
-    reply->header.o_r = 'R';
-}
+// The result to operation trn/operation, undecided as yet, over a data buffer of its own;
+// released at the end of its scope.
+struct ucp_scoped_reply_t : ucp_op_t {
+    ucp_scoped_reply_t(int trn, int operation)
+    {
+        ucp_op_init(this, buf, sizeof(buf));
+        header.trn = trn;
+        header.operation = operation;
+        header.o_r = 'R';
+        a_or_n = 0;
+    }
+    ~ucp_scoped_reply_t() { ucp_op_clear(this); }
+    ucp_scoped_reply_t(const ucp_scoped_reply_t &) = delete;
+    ucp_scoped_reply_t &operator=(const ucp_scoped_reply_t &) = delete;
+
+private:
+    char buf[1024]; // a longer data part grows on the heap
+};
 
 // The refusal of a record whose message or report the core did not take: EC 04 with the
 // core's code in SM.
@@ -339,10 +350,7 @@
 static void ucp_intake_answer(connectorthread_t *ct, const intake_held_t *h, int code,
                               vbuf_t *out)
 {
-    ucp_op_t reply;
-    char buf[512];
-    ucp_op_init(&reply, buf, sizeof(buf));
-    ucp_result_header(&reply, h->trn, h->operation);
+    ucp_scoped_reply_t reply(h->trn, h->operation);
     if (code == 0) {
         reply.a_or_n = 'A';
         vbuf_append(&reply.field_adc, h->echo[0].c_str());
@@ -351,7 +359,6 @@
         ucp_core_refusal(&reply, code);
     }
     ucp_append_reply(ct->cc, &reply, out);
-    ucp_op_clear(&reply);
 }
 
 // A received message or report, whose reply may wait in the batch.
@@ -647,6 +654,41 @@
     connector_intake_hold(intake, held);
 }
 
+// Hands resp's new message to the core; in a batch (intake not NULL) its save is staged.
+// A refusal is put into the reply, which then goes out now even if the handler delayed it.
+// True: the message's 'A' waits in the batch for its save, and no reply is to be sent.
+static bool ucp_hand_to_core(connectorchild_t *cc, connectorresp_t *resp, int64_t *id,
+                             intake_t *intake, intake_held_t *held)
+{
+    ucp_op_t *reply = resp->respop;
+    qeid_t qid = {};
+    int rc = intake != nullptr
+                 ? connector_handle_received_staged(cc, resp->qe, &qid, &reply->field_sm,
+                                                    &held->staged)
+                 : connector_handle_received(cc, resp->qe, &qid, &reply->field_sm);
+    resp->qe = nullptr; // the core's now, or held until its save is settled
+    CCLOG(cc, XLOG_DEBUG2, "%s: %s connector_handle_received returned %d for qe `%s'\n",
+          __func__, cc->nameno, rc, qid.id_s);
+    if (rc != 0) {
+        // A refused message is freed without its completion ever running: its client
+        // hears the refusal now, or never.
+        ucp_core_refusal(reply, rc);
+        resp->delayed = 0;
+        return false;
+    }
+    if (id != nullptr)
+        *id = qid.id;
+    if (held->staged.qe == nullptr)
+        return false;
+    held->trn = reply->header.trn;
+    held->operation = reply->header.operation;
+    held->qid = qid;
+    held->echo[0] = vbuf_notnull(&reply->field_adc);
+    held->echo[1] = vbuf_notnull(&reply->field_scts);
+    connector_intake_hold(intake, held);
+    return true;
+}
+
 // ucp_process_op; with intake (a received message or report of a batch) the reply joins
 // the batch, and a message that is saved stops at its staged save.
 static int ucp_process_op2(connectorthread_t *ct, ucp_op_t *op, int64_t *id,
@@ -662,13 +704,7 @@
     intake_held_t held;
     int operation = op->header.operation;
     int trn = op->header.trn;
-    ucp_op_t reply;
-    char buf[4096];
-    ucp_op_init(&reply, buf, sizeof(buf));
-    reply.header.trn = trn;
-    reply.header.operation = operation;
-    reply.header.o_r = 'R';
-    reply.a_or_n = 0;
+    ucp_scoped_reply_t reply(trn, operation);
     connectorresp_t resp = {0, nullptr, &reply};
 
     // A record that cannot be taken (checksum, syntax, unknown operation) is answered with
@@ -678,12 +714,9 @@
         ucp_set_nak(&reply, refusal);
         if (intake != nullptr) {
             ucp_hold_reply(cc, intake, &held, &reply);
-            ucp_op_clear(&reply);
             return 0;
         }
-        int rc = ucp_push_record(ct, &reply, nullptr, 0);
-        ucp_op_clear(&reply);
-        return rc;
+        return ucp_push_record(ct, &reply, nullptr, 0);
     }
     bool refused = false, accepted = false;
     switch (operation) {
@@ -720,37 +753,10 @@
     default: break; // no handler: EC 03 below
     }
 
-    int handled = 0;
-    if (resp.qe != nullptr) {
-        qeid_t qid = {};
-        handled = intake != nullptr ? connector_handle_received_staged(
-                                          cc, resp.qe, &qid, &reply.field_sm, &held.staged)
-                                    : connector_handle_received(cc, resp.qe, &qid,
-                                                                &reply.field_sm);
-        resp.qe = nullptr; // the core's now, or held until its save is settled
-        CCLOG(cc, XLOG_DEBUG2, "%s: %s connector_handle_received returned %d for qe `%s'\n",
-              __func__, cc->nameno, handled, qid.id_s);
-        if (handled != 0) {
-            // A refused message is freed without its completion ever running: its client
-            // hears the refusal now, or never.
-            ucp_core_refusal(&reply, handled);
-        } else if (id != nullptr) {
-            *id = qid.id;
-        }
-        if (handled == 0 && held.staged.qe != nullptr) {
-            // Its 'A' waits for the save.
-            held.trn = trn;
-            held.operation = operation;
-            held.qid = qid;
-            held.echo[0] = vbuf_notnull(&reply.field_adc);
-            held.echo[1] = vbuf_notnull(&reply.field_scts);
-            connector_intake_hold(intake, &held);
-            ucp_op_clear(&reply);
-            return 0;
-        }
-    }
+    if (resp.qe != nullptr && ucp_hand_to_core(cc, &resp, id, intake, &held))
+        return 0;
     int rc = 0;
-    if (resp.delayed && handled == 0) {
+    if (resp.delayed) {
         CCLOG(cc, XLOG_DEBUG2, "%s: %s reply to trn %d operation %d delayed\n", __func__,
               cc->nameno, trn, operation);
     } else {
@@ -780,7 +786,6 @@
     } else if (accepted && !resp.delayed) {
         ucp_post_event(cc, CSM_EVENT_BIND_RESPONSE_SENT, nullptr);
     }
-    ucp_op_clear(&reply);
     return rc;
 }
 
@@ -795,17 +800,13 @@
     // A slot that holds another record means this one was retired (and may be freed); an
     // ended session is not answered: its SMSC sends the notification again.
     if (cc != nullptr && connector_getchild(pd->connector, pd->instance) == cc && !cc_isidle(cc)) {
-        ucp_op_t reply;
-        char buf[256];
-        ucp_op_init(&reply, buf, sizeof(buf));
-        ucp_result_header(&reply, pd->trn, pd->operation);
+        ucp_scoped_reply_t reply(pd->trn, pd->operation);
         if (rc == 0)
             reply.a_or_n = 'A';
         else
             ucp_core_refusal(&reply, 7);
         if (ucp_push_reply_for_session(cc, pd->session, &reply) != 0)
             CCLOG(cc, XLOG_INFO, "%s: %s reply to trn %d dropped\n", __func__, cc->nameno, pd->trn);
-        ucp_op_clear(&reply);
     }
     ucp_pd_free(pd);
 }
@@ -864,10 +865,7 @@
     } else {
         session = cc_session(cc);
     }
-    ucp_op_t reply;
-    char buf[1024];
-    ucp_op_init(&reply, buf, sizeof(buf));
-    ucp_result_header(&reply, pd->trn, pd->operation);
+    ucp_scoped_reply_t reply(pd->trn, pd->operation);
     if (status == 0) {
         reply.a_or_n = 'A';
         vbuf_appendbuf(&reply.field_adc, &pd->destaddr);
@@ -878,7 +876,6 @@
     if (ucp_push_reply_for_session(cc, session, &reply) != 0)
         CCLOG(cc, XLOG_INFO, "%s: %s reply to trn %d operation %d dropped\n", __func__,
               cc->nameno, pd->trn, pd->operation);
-    ucp_op_clear(&reply);
     ucp_pd_detach(qe);
 }
 
@@ -920,15 +917,9 @@
 {
     if (cc == nullptr)
         return;
-    ucp_op_t reply;
-    char buf[256];
-    ucp_op_init(&reply, buf, sizeof(buf));
-    reply.header.trn = trn;
-    reply.header.operation = operation;
-    reply.header.o_r = 'R';
+    ucp_scoped_reply_t reply(trn, operation);
     reply.a_or_n = 'A';
     if (ucp_push_reply_for_session(cc, cc_session(cc), &reply) != 0)
         CCLOG(cc, XLOG_INFO, "%s: %s reply to trn %d operation %d dropped\n", __func__,
               cc->nameno, trn, operation);
-    ucp_op_clear(&reply);
-}
+}
